A modal kit window gets the same Motif hints as an ordinary one, so a window manager that reads them cannot tell that it blocks other windows. When the frameless hints are applied, window-modal and application-modal windows should announce their modality. Non-modal windows should keep today's hints.

applyFramelessHints passes the result of borderOnlyHints() straight to setWindowMotifHint. That function takes no argument, so the record cannot depend on the window, even though the QWidget is at hand and knows its modality. MotifWmHints already has an inputMode field, which the Motif convention reserves for this purpose, but a modal dialog is written with the same value as a plain window. That value is presumably 0, the default in the struct.

I keep borderOnlyHints() as it is, because it is a public static function describing the common record and other code may compare against it. Instead, applyFramelessHints takes a copy and a file-local helper adds the modality. setWindowMotifHint is the wrong place for this, since it receives only a window id and should write exactly the record its caller gives it. The flag and the two mode values become local constants, because the header declares only the function and decoration flags and does not need to change for this.

For an application-modal window, the new lines set bit 2 in flags, which adds 4, and set inputMode to 3. A window-modal one gets the same flag bit with inputMode 1, the Motif value for blocking only the primary windows. With Qt::NonModal the helper returns before touching the record, so an ordinary window gets exactly what borderOnlyHints() supplies, as now. The flag matters as much as the value, since a reader may ignore inputMode when its bit is not set.

The helper leaves decorations alone, so isFrameLessWindow, which asks for a border and nothing else, should still accept modal windows. A test should apply the hints to a non-modal, a window-modal and an application-modal widget, read each record back with getWindowMotifHint, and check flags, inputMode and decorations. The modality is read at the moment of the call, so it still has to be checked that the frame code calls applyFramelessHints after a dialog has become modal.

@@ -16,6 +16,26 @@
 #include <X11/Xlib.h>
 
 namespace lumo {
+
+namespace {
+
+// The input-mode part of the Motif record: the flag that marks the field as set, and its values for
+// a window that blocks its parent windows or the whole application.
+constexpr unsigned long MWM_HINTS_INPUT_MODE = 1UL << 2;
+constexpr long MWM_INPUT_PRIMARY_APPLICATION_MODAL = 1;
+constexpr long MWM_INPUT_FULL_APPLICATION_MODAL = 3;
+
+// Adds the modality to the record; a non-modal window leaves the record as it is.
+void addInputMode(MotifWmHints &hints, Qt::WindowModality modality)
+{
+    if (modality == Qt::NonModal)
+        return;
+    hints.flags |= MWM_HINTS_INPUT_MODE;
+    hints.inputMode = modality == Qt::WindowModal ? MWM_INPUT_PRIMARY_APPLICATION_MODAL
+                                                  : MWM_INPUT_FULL_APPLICATION_MODAL;
+}
+
+} // namespace
 
 XAtomHelperPrivate::XAtomHelperPrivate(QObject *parent)
     : QObject(parent)
@@ -178,7 +198,9 @@
     // winId() creates the native window when there is none yet, so the hints can be set before the
     // window is first shown.
     const WId id = window->winId();
-    setWindowMotifHint(id, borderOnlyHints());
+    MotifWmHints hints = borderOnlyHints();
+    addInputMode(hints, window->windowModality());
+    setWindowMotifHint(id, hints);
     setWindowBorderRadius(id, radius, radius, radius, radius);
     setVemoDecorationHint(id, true);
 }
